The scripted echo source in the speed test tests reports an echo as received even when its scripted delay is longer than the timeout that the caller passed to Wait. A slow script therefore behaves as no real socket would, and a late echo cannot be tested. Such an echo should count as lost, and the tests should cover a single late echo and a run of late ones.

ScriptedEchoes::Wait stands in for a poll with a timeout, but it consults ms only when the script has no answer. For any scripted delay of 0 or more it moves m_now by the whole delay and returns 1, however small ms is. The CPingSocket contract says that Wait returns 0 when no datagram arrives within ms, so the double breaks that contract as soon as a delay exceeds the timeout. The scripts in the table hide this, because their longest delay is 450 ms and the timeout of PingServer is probably about a second.

The effect shows with the script 30, 60000, 60, 90. Today the second Wait returns 1 and the clock jumps by a minute. If PingServer trusts that return value, it counts four echoes with an average of 60180 / 4 = 15045 ms and no loss. Once Wait respects ms, the second round takes the path that a delay of -1 already takes: the clock moves by ms, the round is over and Wait returns 0. The average is then 180 / 3 = 60 ms with one loss, exactly as in the "one lost" case.

I could leave Wait alone and keep writing -1 for late echoes, but then the double would still give a wrong answer to anyone who scripts a long delay. Comparing the delay with ms inside Wait keeps the decision where a real socket makes it, and the existing timeout branch needs no change. A delay equal to ms still counts as an answer, since the echo arrives within the time allowed. The late echo is dropped and does not turn up in the following round. That is enough here, because the stranger's datagram already exercises a reply that does not match the request.

The comparison needs some care with types, because ms is a DWORD and the delay is an int. I check for a negative delay first, so that -1 never turns into a huge unsigned value. A round beyond the end of the script gets the same -1 and so remains unanswered, as it is now. The comments on the class and on Wait also have to change, because they promise an answer after any delay that is not negative, and the class comment leaves out the timeouts and pauses that move the clock.

Two levels of test are useful. Calling Wait directly with a timeout of 1000 and the delays 1000, 1001 and 30 pins the boundary: the results are 1, 0 and 1, and the clock, which starts at 1000, reads 2000, 3000 and 3030. In the table for MeasureServer, one late echo should give 60 ms and a loss of 1, while four late echoes should give the same row as "none back", with a delay of 99999 and a normal state. I use 60000 ms there so that these rows do not depend on the exact timeout that PingServer chooses.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Answers each round after its scripted delay (-1: no answer), after first sending a stranger's
-// datagram that must be ignored. Its clock moves only by those delays.
+// Answers each round after its scripted delay (-1, or longer than the caller waits: no answer),
+// after first sending a stranger's datagram that must be ignored. Its clock moves only by those
+// delays, the timeouts and the pauses.
 class ScriptedEchoes : public CPingSocket
 {
 public:
@@ -40,15 +41,17 @@
         return length;
     }
     // A pending stranger makes the socket readable at once, with no time passing. After it, a
-    // scripted delay of 0 or more moves the clock by that delay and reports data. Otherwise the
-    // whole timeout passes, the round counts as over and 0 tells the caller that nothing came.
+    // scripted delay from 0 up to the timeout moves the clock by that delay and reports data.
+    // Otherwise the whole timeout passes, the round counts as over and 0 tells the caller that
+    // nothing came; an echo later than the timeout is dropped.
     int Wait(SOCKET, DWORD ms) override
     {
         const int round = m_round;
         if (m_stranger)
             return 1;
-        if (round < (int)m_delays.size() && m_delays[round] >= 0 && !m_answered) {
-            m_now += m_delays[round];
+        const int delay = round < (int)m_delays.size() ? m_delays[round] : -1;
+        if (delay >= 0 && (DWORD)delay <= ms && !m_answered) {
+            m_now += delay;
             return 1;
         }
         m_now += ms;
@@ -88,6 +91,22 @@
     // 30 give 30 ms, however long the test really takes.
     double m_now = 1000;
 };
+
+TEST(SpeedTestEcho, AScriptedEchoPastTheTimeoutDoesNotArrive)
+{
+    ScriptedEchoes echoes({1000, 1001, 30});
+    char buffer[44];
+    // Just in time: the clock goes from 1000 to 2000.
+    EXPECT_EQ(echoes.Wait(7, 1000), 1);
+    EXPECT_EQ(echoes.NowMs(), 2000.0);
+    echoes.Receive(7, buffer, 44);
+    // One millisecond late: only the timeout passes.
+    EXPECT_EQ(echoes.Wait(7, 1000), 0);
+    EXPECT_EQ(echoes.NowMs(), 3000.0);
+    // The next round has its own delay.
+    EXPECT_EQ(echoes.Wait(7, 1000), 1);
+    EXPECT_EQ(echoes.NowMs(), 3030.0);
+}
 
 class SpeedTest : public AppTest
 {
@@ -137,6 +156,9 @@
         {"one lost", {30, -1, 60, 90}, true, u"127.0.0.1", u"快(60ms)", u"1", u"正常", 60},
         {"slow", {450, 450, 450, 450}, true, u"127.0.0.1", u"慢(450ms)", u"0", u"正常", 450},
         {"none back", {-1, -1, -1, -1}, true, u"127.0.0.1", u"通讯超时", u"4", u"正常", 99999},
+        // An echo a minute late is as good as lost.
+        {"one too late", {30, 60000, 60, 90}, true, u"127.0.0.1", u"快(60ms)", u"1", u"正常", 60},
+        {"all too late", {60000, 60000, 60000, 60000}, true, u"127.0.0.1", u"通讯超时", u"4", u"正常", 99999},
         {"no ICMP socket", {}, false, u"127.0.0.1", u"快(TCP 0ms)", u"-", u"正常", 0},
     };
     for (const Case& c : cases) {
